render_assets ends with success even when an asset file is missing or unreadable, so a script running it takes an incomplete sheet for a good one. Name each such icon or raster image on stderr and exit with 1, but still write the sheet.

The end of main prints the output path and returns 0 unconditionally once the sheet has been written. Nothing there depends on whether the pictures on the sheet could be read. The accessors in Assets are only paths, and the compiler does not check that the files behind them exist. SvgGenImage::size() signals a missing or unreadable file with an empty size, and AssetGenImage::image() signals a missing one with a null pixmap. Neither throws, so a misspelt path or a forgotten resource entry reaches the end of main unnoticed.

I want to ask every accessor once, right after the rasters array is built, because that array and Assets::icons::vectors together hold the pictures to check. Iterating rasters matters: it also contains lineBackground, which Assets::rasters leaves out. Reporting from the icon drawing code would be less suitable, because the icons are drawn once per theme and each bad icon would be named twice. For the raster images I test image() and not size(), since size() reads only the file's header, while image() has to produce the picture itself. The decoded pixmap goes through the pixmap cache, so the extra request should cost little.

Stopping at the first bad file would hide any others and withhold a sheet that is still useful for the remaining pictures. So the tool names every unreadable file, carries on, and decides the exit status at the end. Because the messages are written before the sheet is saved, they also appear when saving fails, and that path keeps its own return 1. The output path still goes to stdout whenever the sheet has been written, so a caller that reads it gets the same text as before.

Take assets/images/placeholder.png missing from the resources. Today the tool prints the output path and returns 0. With the check it writes "could not read assets/images/placeholder.png" to stderr, still prints the output path, and returns 1. With every file readable, complete stays true, stderr gets nothing from the check, and the status is still 0. A test should pin down both outcomes, and also that a bad vector icon is named exactly once.

@@ -77,6 +77,22 @@
 
     const AssetGenImage rasters[] = { vn::Assets::icons::vatroLogo, vn::Assets::images::login1,
         vn::Assets::images::placeholder, AssetGenImage { vn::Assets::images::lineBackground } };
+    // A missing or unreadable file leaves no picture in its cell. The sheet is still written, to
+    // show the others, but the tool then ends with a failure.
+    bool complete = true;
+    const auto reportUnreadable = [&complete](QStringView path) {
+        QTextStream(stderr) << "could not read " << path << '\n';
+        complete = false;
+    };
+    for (const SvgGenImage &icon : vn::Assets::icons::vectors) {
+        if (icon.size().isEmpty())
+            reportUnreadable(icon.path);
+    }
+    for (const AssetGenImage &image : rasters) {
+        if (image.image().isNull())
+            reportUnreadable(image.path);
+    }
+
     // Four images share the 1800 pixels, 450 each.
     const int width = sheet.width() / int(std::size(rasters));
     painter.setFont(AppTypography::textTheme.labelMedium.font());
@@ -104,5 +120,6 @@
         return 1;
     }
     QTextStream(stdout) << output << '\n';
-    return 0;
+    // The path is printed either way; only the status tells that pictures are missing.
+    return complete ? 0 : 1;
 }
